When the panel's arrow sits close to the end of its edge, its base runs over the sheet's rounded corner, which leaves a see-through gap beneath it, or past the sheet's end. The arrow should join the straight part of the edge there, on all four edges, with its tip still at the requested position. On an edge too short for that, centre the base.

`arrowPolygon` uses `m_position` for two things at once: it is the tip of the triangle and also the middle of its base. The base therefore always covers `at - half` to `at + half`, wherever that falls along the sheet. With `kArrowWidth` at 24, `half` is 12, and the sheet's corners have a `kCornerRadius` of 8. As soon as the position is less than 20 from the end of the sheet's edge, part of the base lies over the corner. The rounded outline has already curved away from the edge there, so a translucent window shows through between the arrow and the sheet. Below 12, the base even extends past the end of the sheet.

The simplest remedy would be to limit the position itself, either in `setArrow` or for the whole triangle. I don't want that, because the header describes the position as the arrow's tip, and the arrow exists to point at the status item. Moving the tip would make it point beside the item. Instead I separate the two roles: the tip keeps `at`, and the middle of the base gets its own value, held within the straight part of the edge. Near a corner the triangle leans towards its target, which is the right look for an item near the end of the panel. `PanelController` passes a position computed by `PanelPlacement::arrowInside`, which probably keeps it inside the panel, but I would still have to check how much room that leaves for the corners. The drawing should not depend on it.

Take a top arrow on a sheet running from x = 0 to x = 300. At position 14 the base currently covers 2 to 26, so its first 6 pixels lie over the corner; with the new calculation it covers 8 to 32 and the tip stays at 14. At position 290 the base currently covers 278 to 302, past the sheet's end; it becomes 268 to 292 with the tip still at 290. At position 150 both give 138 to 162, so arrows away from the corners look exactly as before.

The limits have to follow the edge's direction: the sheet's left and right for top and bottom arrows, its top and bottom for left and right arrows. An edge shorter than 40 cannot hold the 24-wide base between two corners of 8. The lower limit would then exceed the upper one, which `qBound` does not allow, so I centre the base in that case. The opaque sheet is square and has no rounding to avoid, but I let it use the same triangle so that the arrow has one shape in both modes.

A test should render the widget in a translucent window with a position such as 14 and check that a pixel just above the sheet's edge at x = 30 is painted, since the present base ends at 26. It should repeat this near the far end and on a vertical edge. It should also pin that a mid-edge arrow is unchanged and that `arrowPosition` still returns the value passed in.

@@ -71,6 +71,17 @@
 }
 #endif
 
+// The middle of the arrow's base on a sheet edge that runs from start to end: the arrow's position
+// at, or the nearest point that keeps the whole base on the straight part between the corners.
+qreal arrowBaseCentre(qreal at, qreal start, qreal end)
+{
+    const qreal inset = PanelBackgroundView::kCornerRadius + PanelBackgroundView::kArrowWidth / 2.0;
+    // An edge too short to hold the base between its corners gets it in the middle.
+    if (end - start < 2 * inset)
+        return (start + end) / 2;
+    return qBound(start + inset, at, end - inset);
+}
+
 } // namespace
 
 PanelBackgroundView::PanelBackgroundView(QWidget *parent) : QWidget(parent)
@@ -133,16 +144,21 @@
     // runs along x for top and bottom, along y for left and right.
     const QRectF sheet(sheetRect());
     const qreal half = kArrowWidth / 2.0;
+    // Near a corner only the base gives way to the rounding; the tip stays at the position, so the
+    // arrow leans but still points at its target.
     const qreal at = m_position;
+    const bool alongX = m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge;
+    const qreal base = alongX ? arrowBaseCentre(at, sheet.left(), sheet.right())
+                              : arrowBaseCentre(at, sheet.top(), sheet.bottom());
     switch (m_edge) {
     case Qt::TopEdge:
-        return {{at - half, sheet.top()}, {at, 0}, {at + half, sheet.top()}};
+        return {{base - half, sheet.top()}, {at, 0}, {base + half, sheet.top()}};
     case Qt::BottomEdge:
-        return {{at - half, sheet.bottom()}, {at, qreal(height())}, {at + half, sheet.bottom()}};
+        return {{base - half, sheet.bottom()}, {at, qreal(height())}, {base + half, sheet.bottom()}};
     case Qt::LeftEdge:
-        return {{sheet.left(), at - half}, {0, at}, {sheet.left(), at + half}};
+        return {{sheet.left(), base - half}, {0, at}, {sheet.left(), base + half}};
     case Qt::RightEdge:
-        return {{sheet.right(), at - half}, {qreal(width()), at}, {sheet.right(), at + half}};
+        return {{sheet.right(), base - half}, {qreal(width()), at}, {sheet.right(), base + half}};
     }
     return {};
 }
